A radio information block whose programming date or time bytes are all 0xFF, as erased memory leaves them, shows a text of unprintable characters around the separators. Such a field should read as empty, just like one that was never stamped, so that hosts do not display garbage.

`stamp_decode` decides whether a stamp exists from a single byte: when `entry[kShape.first]` is 0 it returns an empty text, and otherwise it copies each digit byte as a character and puts the separator in between. Zero is therefore the only value that means "no stamp". Erased memory commonly reads as 0xFF, and 0xFF in the first byte passes that test. With the eight date bytes at 0xFF, the present code gives a ten-character text: two 0xFF characters, a dash, two more, a dash, and four more. Four time bytes of 0xFF give the same kind of text around a colon. Neither is a date or a time, and a host that shows the text shows garbage.

I want the question "is a stamp stored?" answered in one place, so I put it in a small template over `StampShape`, which serves both the date and the time. It keeps the zero test on the first byte and then looks for at least one digit position whose byte is not 0xFF. I could simply compare the first byte with 0xFF as well, since that is never an ASCII digit. However, that would also blank a stamp in which only the first byte is damaged, and the remaining digits may still tell a person something. Requiring every digit byte to be 0xFF limits the change to fields that are wholly erased. Positions with a negative `place` are separators, so the loop has to skip them before it indexes the entry.

A stored year 2009, month 07 and day 04 still decodes to "07-04-2009", because its first byte is neither 0 nor 0xFF. A first byte of 0 still gives the empty text, whatever follows it. The date and the time are judged separately, so an erased time beside a valid date leaves the date readable. The comments on the stamp and on `first` describe zero as the whole rule, so they have to be reworded.

An empty text packs as zero bytes, so an erased field no longer encodes back to 0xFF through this codec. That should not affect the block's own image, because `RadioInfo::pack` stamps the current moment into both fields, whatever they held. A test should unpack an entry with erased date and time bytes and expect two empty texts. It should also pin that a field with only some bytes at 0xFF is still shown, and that erasing one of the two fields leaves the other unchanged.

@@ -37,22 +37,35 @@
 
 // 2054 and 2055: ASCII digits in the radio's order (year, month, day / hour, minute), shown in
 // the host's ("month-day-year", "hour:minute"). `place[k]` is the entry byte of text position k;
-// a position whose place is -1 is the separator. A first stored byte of 0 means no stamp: the
-// text is empty, and an empty text packs as zero bytes.
+// a position whose place is -1 is the separator. A first stored byte of 0 means no stamp, and so
+// do digits that are all 0xFF (erased memory): the text is empty, and an empty text packs as
+// zero bytes.
 struct StampShape {
   int8_t place[10];
   size_t length;
   char separator;
-  size_t first;  // the entry byte that says whether a stamp is stored
+  size_t first;  // the entry byte that is 0 where no stamp was written
 };
 // Month 33-34, day 35-36, year 29-32.
 constexpr StampShape kDate{{33, 34, -1, 35, 36, -1, 29, 30, 31, 32}, 10, '-', 29};
 // Hour 37-38, minute 39-40.
 constexpr StampShape kTime{{37, 38, -1, 39, 40}, 5, ':', 37};
 
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether the entry holds a stamp. One with only some of its digits erased still counts as
+// stored, and is shown as it is.
+template <const StampShape& kShape>
+bool stamp_stored(const uint8_t* entry) {
+  if (entry[kShape.first] == 0) return false;
+  for (size_t k = 0; k < kShape.length; ++k)
+    if (kShape.place[k] >= 0 && entry[kShape.place[k]] != kErasedByte) return true;
+  return false;
+}
+
 template <const StampShape& kShape>
 std::string stamp_decode(const uint8_t* entry, const FieldDesc&, const BlockBase&) {
-  if (entry[kShape.first] == 0) return {};
+  if (!stamp_stored<kShape>(entry)) return {};
   std::string text;
   for (size_t k = 0; k < kShape.length; ++k)
     text += kShape.place[k] < 0 ? kShape.separator : static_cast<char>(entry[kShape.place[k]]);
